The formatter tests leave several documented rules loosely pinned. A position that would wrap round to an existing one is not tried, nor is an escaped percent sign directly in front of placeholder letters, nor inserted text that would form a placeholder together with the characters after it. Please cover these. Also cover plain and positional placeholders in one format, unknown forms ahead of a plain placeholder, an empty argument list, empty text, zero, the smallest 64-bit value, and positional %d and %ld. Translated texts rely on these rules, so a regression should fail a test. Formatter behaviour stays as it is.

The header of KitTextFormatter promises a single pass: plain placeholders take the arguments in order, positional ones take the argument at their 1-based position, and "%%" is one of the supported forms. Substituted text is never scanned again, and anything that cannot be filled stays as written. The present checks give each of these rules an example, but some examples are too mild to catch the mistake that they seem aimed at. I want to strengthen the tests and leave the formatter alone, because nothing here suggests that its results are wrong.

The clearest weak spot is the oversized position. The present case is "%99999999999999999999$@" with the single argument "a", and it expects the placeholder back unchanged. If a parser accumulated those digits in an unsigned 64-bit integer and let them overflow, it would arrive at 7766279631452241919. That is still far outside a list of one, so the placeholder would stay and the test would pass despite the overflow.

The value 18446744073709551617 is 2^64 + 1, so the same faulty parser would arrive at 1 and print "a". With the new case the expected result is the untouched "%18446744073709551617$@", and that parser fails. I add 4294967297, which is 2^32 + 1, for the same reason: it catches a position that is narrowed to 32 bits. The existing case stays, since it is still a valid check of a very long number.

Substituted text has a similar gap. The check with "%@ %lld" inserts a complete "%lld" and proves that a whole placeholder inside an argument survives. It says nothing about text that only becomes a placeholder together with the format around it. For "%@@" with the argument "%", the single pass gives "%@": the inserted sign, followed by the format's own "@". Code that rescans its output from the insertion point could take that pair for a placeholder. I pin the same seam for "%@lld" and "%1$@1$@", and for two inserted percent signs side by side, which must not collapse into one.

The escaped percent sign needs a test of its own, because the order of reading decides the result. "%%@ 与 %@" with "A" has to give "%@ 与 A", since the first two signs form a pair and the "@" after them is ordinary text. An implementation that replaces "%@" first and unescapes "%%" afterwards would put "A" in the wrong place. Three signs followed by "@" check the opposite direction: the pair yields one sign, and the third sign still opens a placeholder, so the result is "%A".

The turn of the plain placeholders also deserves direct checks. In "%x %5d %@" with "A", neither "%x" nor "%5d" is a supported form, so neither may use up the argument, and the result is "%x %5d A". After plain placeholders have taken arguments, a position still counts from the start of the list: "%@ %@ %1$@" with "A" and "B" gives "A B A". With "A" alone, the second "%@" stays visible while "%1$@" is still filled, which gives "A %@ A".

One mixed case I leave out on purpose. When a positional placeholder comes before a plain one, the header does not say explicitly whether the positional one advances the turn of the plain ones. It probably does not, but a test should not turn my guess into a rule. My mixed formats therefore put the plain placeholders first, where the documented wording gives one answer.

The remaining additions are boundary values and fit into the existing tables. The smallest 64-bit value complements the largest one in the neighbouring row. I write it as -9223372036854775807 - 1, because the positive digits of the full number do not fit a signed 64-bit literal. Zero and an empty QString are real arguments and must not be mistaken for missing ones, whereas an empty argument list leaves both placeholders visible. Positional "%d" and "%ld" join the table too, with the numbers out of order so that a fallback to taking turns would show.

I keep table rows where the cases share a table's purpose and use direct EXPECT_EQ calls where a comment has to explain a small group, which matches how the file already mixes the two. A shared helper for the table loops would be possible, but I add no further loop, so it would only move working code. Every existing expectation stays. The new expected strings come from the documented rules, so the tests should pass against the formatter as it stands; that still has to be confirmed by running them.

@@ -27,6 +27,10 @@
     const FormatCase cases[] = {
         {"最多同时对比 %lld 项", {qint64(6)}, "最多同时对比 6 项"},
         {"%d / %ld / %lld", {qint64(1), qint64(-2), qint64(9223372036854775807)}, "1 / -2 / 9223372036854775807"},
+        // The smallest 64-bit value is complete as well; zero and an empty text are arguments, not missing ones.
+        {"%lld / %lld", {qint64(-9223372036854775807 - 1), qint64(0)}, "-9223372036854775808 / 0"},
+        {"「%@」%lld 项", {QString(), qint64(3)}, "「」3 项"},
+        {"%2$d / %1$ld / %3$lld", {qint64(1), qint64(-2), qint64(3)}, "-2 / 1 / 3"},
         {"AI 重命名失败：%@", {name}, "AI 重命名失败：报告"},
         {"%@ 与 %@", {QStringLiteral("A"), QStringLiteral("B")}, "A 与 B"},
         {"%1$@ %2$lld 张卡片", {QStringLiteral("顶部对齐"), qint64(3)}, "顶部对齐 3 张卡片"},
@@ -47,6 +51,17 @@
             << c.format;
 }
 
+TEST(KitTextFormatterLocalization, EscapedPercentDoesNotOpenAPlaceholder)
+{
+    // "%%" is read as a pair from the left, so the letters behind it are ordinary text and take no argument.
+    EXPECT_EQ(KitTextFormatter::format(u"%%@ 与 %@", {QStringLiteral("A")}), QStringLiteral("%@ 与 A"));
+    EXPECT_EQ(KitTextFormatter::format(u"%%lld 与 %lld", {qint64(2)}), QStringLiteral("%lld 与 2"));
+    EXPECT_EQ(KitTextFormatter::format(u"%%1$@ 与 %1$@", {QStringLiteral("A")}), QStringLiteral("%1$@ 与 A"));
+    // Of three signs the first two are the pair, and the third opens a placeholder.
+    EXPECT_EQ(KitTextFormatter::format(u"%%%@", {QStringLiteral("A")}), QStringLiteral("%A"));
+    EXPECT_EQ(KitTextFormatter::format(u"%%%%", {}), QStringLiteral("%%"));
+}
+
 TEST(KitTextFormatterLocalization, SubstitutedTextIsNeverScannedAgain)
 {
     // Names that look like placeholders stay as typed (chained QString::arg would replace "%1" inside them).
@@ -54,6 +69,11 @@
               QStringLiteral("重命名组『%2$@ 与 %1』→『%@%%』"));
     // The inserted %lld stays literal and the 2 goes to the format's own %lld, giving %lld 2.
     EXPECT_EQ(KitTextFormatter::format(u"%@ %lld", {QStringLiteral("%lld"), qint64(2)}), QStringLiteral("%lld 2"));
+    // An inserted "%" does not join the characters behind it into a new placeholder or an escaped sign.
+    EXPECT_EQ(KitTextFormatter::format(u"%@@", {QStringLiteral("%")}), QStringLiteral("%@"));
+    EXPECT_EQ(KitTextFormatter::format(u"%@lld %lld", {QStringLiteral("%"), qint64(2)}), QStringLiteral("%lld 2"));
+    EXPECT_EQ(KitTextFormatter::format(u"%1$@1$@", {QStringLiteral("%")}), QStringLiteral("%1$@"));
+    EXPECT_EQ(KitTextFormatter::format(u"%@%@", {QStringLiteral("%"), QStringLiteral("%")}), QStringLiteral("%%"));
 }
 
 TEST(KitTextFormatterLocalization, MalformedOrUnfilledPlaceholdersStayAsWritten)
@@ -68,6 +88,14 @@
         {"未知 %x %s %", {QStringLiteral("a")}, "未知 %x %s %"},
         {"%l 与 %ll", {qint64(1)}, "%l 与 %ll"},
         {"%99999999999999999999$@", {QStringLiteral("a")}, "%99999999999999999999$@"},
+        // 2^64 + 1 and 2^32 + 1 would become 1, a position that exists here, if they were cut to 64 or 32 bits.
+        {"%18446744073709551617$@", {QStringLiteral("a")}, "%18446744073709551617$@"},
+        {"%4294967297$@", {QStringLiteral("a")}, "%4294967297$@"},
+        // An unfilled position does not keep a later one from being filled.
+        {"%3$@ 与 %1$@", {QStringLiteral("a")}, "%3$@ 与 a"},
+        {"%@ 与 %lld", {}, "%@ 与 %lld"},
+        // Flags, widths and precisions are not supported.
+        {"%5lld %-d %.2f", {qint64(1)}, "%5lld %-d %.2f"},
         {"%1$", {QStringLiteral("a")}, "%1$"},
     };
     for (const auto &c : cases)
@@ -75,5 +103,18 @@
             << c.format;
 }
 
+TEST(KitTextFormatterLocalization, PlainPlaceholdersKeepTheirTurn)
+{
+    // Unknown forms and "%%" use up no argument, so the plain placeholders still start with the first one.
+    EXPECT_EQ(KitTextFormatter::format(u"%x %5d %@", {QStringLiteral("A")}), QStringLiteral("%x %5d A"));
+    EXPECT_EQ(KitTextFormatter::format(u"%% %@ %% %@", {QStringLiteral("A"), QStringLiteral("B")}),
+              QStringLiteral("% A % B"));
+    // A position counts from the start of the list, even after plain placeholders have taken arguments
+    // or have run out of them.
+    EXPECT_EQ(KitTextFormatter::format(u"%@ %@ %1$@", {QStringLiteral("A"), QStringLiteral("B")}),
+              QStringLiteral("A B A"));
+    EXPECT_EQ(KitTextFormatter::format(u"%@ %@ %1$@", {QStringLiteral("A")}), QStringLiteral("A %@ A"));
+}
+
 } // namespace
 } // namespace zelvo
